The expected error lines in these command tests break when a folder on the way to the source tree or the temporary directory has an "@" in its name. The marks in the text are then mixed up with the path, so correct output is reported as wrong or the test hangs. Expected lines should be filled in correctly whatever those folders are called, and an unpaired mark should be reported. When a bad-arguments row or a start-of-line check fails, the message should also name the command or the expected text, and each bad-arguments row should need a single run.

The tables write paths as "@NAME@" because the temporary folder's name is not known in advance. `Expand` handles whole arguments. Two tests, the one for `--fresh` and the one for missing main content, also need marks in the middle of an expected error line, and each carries its own copy of a loop for that.

That loop has a flaw. After each replacement it calls `line.find('@')` from the front of the string it has just changed. The inserted path is therefore scanned again, and any "@" in it counts as the start of a new mark. The comment in the `--fresh` test admits this by saying that the root's own path must hold no "@".

Take a temporary root of `/tmp/a@b/arbo-cli-x` and the text "@mine@: it is not". The first pass gives `/tmp/a@b/arbo-cli-x/mine: it is not`. The next pass finds the "@" in `a@b`, finds no second one, and so replaces the whole tail with the root joined to that tail. The root brings its own "@" back, so one is always left and the loop keeps growing the string without end. If each mark is read once from the text as written, the result is the path followed by ": it is not", and the work ends there.

The source tree has the same problem in another form. `demoLine` is built from `ArboTest::SourceDir()` before it enters the loop, so a real path is already there when the marks are searched. With a checkout in `/work/build@2`, the line holds that folder twice. The loop takes everything between the two "@" characters for a name and puts a path below the temporary folder in its place. The expected line then starts with `/work/build` followed by that path, which the program has no reason to print, and the row fails although the output is right.

Escaping "@" in the paths would be one way out, but then every reader of the text would have to undo the escaping. Searching from a later position in the changed string would cure the growing loop but not `demoLine`, whose real paths are in the text from the start. I prefer to keep the template and the result apart: `Fill` reads the template, appends plain text and paths to a second string, and continues after the closing "@" of the template.

For the demo row to be a template as well, a mark has to reach the source tree. "@DEMO@" already means the demo folder, but the expected line also names `scripts/demo.sh`, which lies beside it. I let a name beginning with "SOURCE/" stand for a path in that tree. The row can then sit in the table as text like its neighbours, and its condition, that the demo's main content is not packed, belongs right beside it.

The meaning of a name should live in one place, so `PathOf` decides it and both `Expand` and `Fill` ask it. `Expand` keeps its rule that an argument is replaced as a whole, and its size test still leaves a bare "@@" alone. "@idle@" still gives the folder below the root, and "@DEMO@" still gives the demo.

An unpaired "@" also deserves attention. Today, with an ordinary root, a lone mark silently takes the rest of the line as its name, and the test fails with a puzzling comparison. That is a mistake in the table, not in the program, so `Fill` reports it with `ADD_FAILURE` and the text in question, and leaves the loop.

The failure messages are weak too. Both tests compare `o.err.rfind("arbo: " + line, 0)` with zero. On a mismatch that prints a position and the actual error, but not the filled-in text that was wanted. Comparing the first `start.size()` characters of the error with the expected start is the same condition, and it shows both texts. The expected text may still stop before the line does, which rows ending in "is missing:" rely on.

Both tests then want exactly one line end, so the shared check belongs in one method, `CheckStopLine`. It also wants no usage line. The missing-content test asks for that already, and for the `--fresh` refusals it fits as well: they are about the folder, and a usage error prints its usage line as a second line, which the count of one excludes. The exit code stays in the tests, because the `--fresh` table has it as a column.

The bad-arguments test has a related awkwardness. `Check` returns nothing, so the loop runs each command a second time to count lines and to look at standard output. The counted text then comes from another run than the one matched against the row. The last check, that `o.out` is empty, does not say which row broke it. If `Check` returns its `Outcome`, one run serves both, and the loop can put the command into each message.

To show the command outside `Check`, the quoting of the arguments moves into a small static method, `Shown`. It keeps the quotes, because one row passes an empty text to `--frames`, and without them that argument would vanish from the message. Callers of `Check` that ignore the result compile as before, since nothing forces them to use it.

The filling now carries the expected lines of two tests, so it needs a test of its own. I run the same rows under the normal root and under one whose last folder is `build@2`. They cover a text with no mark, a mark inside quotes with a space in its name, two marks side by side, and the two kinds of name that lead to the source tree. The second root does not have to exist on disk, because filling a text does not touch files.

That test has to change `mRoot` for a while, and `TearDown` removes whatever `mRoot` names. If it kept the longer path, the real temporary folder would be left behind. The expectations inside the loop are all `EXPECT_EQ`, which do not leave the function, so putting the first value back at the end is enough. The unpaired mark has no row, because a row for it would fail by design.

@@ -91,20 +91,57 @@
     fs::create_directories((mRoot / path).parent_path());
     std::ofstream(mRoot / path) << text;
   }
+  // The path that the name between two "@" stands for: below the root, where "idle" is a folder
+  // and "file/data" a path below a plain file. "DEMO" is an exception and means the demo in the
+  // source tree, and "SOURCE/..." means any path in that tree.
+  std::string PathOf(const std::string& name) const {
+    const std::string source = "SOURCE/";
+    if (name == "DEMO") return (ArboTest::SourceDir() / "demo").string();
+    if (name.rfind(source, 0) == 0) return (ArboTest::SourceDir() / name.substr(source.size())).string();
+    return (mRoot / name).string();
+  }
   std::vector<std::string> Expand(std::vector<std::string> args) const {
-    // Only a whole argument is replaced: "@idle@" becomes the folder "idle" below the root, and
-    // "@file/data@" a path below a plain file. "@DEMO@" is the exception and means the demo in the
-    // source tree. The size test leaves a bare "@@" alone.
+    // Only a whole argument is replaced. The size test leaves a bare "@@" alone.
     for (std::string& a : args) {
-      if (a == "@DEMO@") a = (ArboTest::SourceDir() / "demo").string();
-      else if (a.size() > 2 && a.front() == '@' && a.back() == '@') a = (mRoot / a.substr(1, a.size() - 2)).string();
+      if (a.size() > 2 && a.front() == '@' && a.back() == '@') a = PathOf(a.substr(1, a.size() - 2));
     }
     return args;
   }
-  void Check(const Case& c) {
+  // Unlike Expand, this replaces pairs of "@" anywhere in the text: "empty @mine@: it" gets the
+  // full path of "mine" in the middle. The search goes on in the text as written and never in a
+  // path that was put in, so the folders' own names may hold an "@".
+  std::string Fill(const std::string& text) const {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
+      const size_t end = text.find('@', at + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an \"@\" without its partner in: " << text;
+        break;
+      }
+      filled += text.substr(from, at - from) + PathOf(text.substr(at + 1, end - at - 1));
+      from = end + 1;
+    }
+    return filled + text.substr(from);
+  }
+  // Standard error must hold one line that starts with "arbo: " and the given text, which may be
+  // just the beginning of the line. No usage line may stand there.
+  void CheckStopLine(const Outcome& o, const std::string& line) const {
+    const std::string start = "arbo: " + Fill(line);
+    // Comparing the texts themselves shows both of them when they differ.
+    EXPECT_EQ(o.err.substr(0, start.size()), start) << o.err;
+    EXPECT_EQ(Count(o.err, "\n"), 1u) << o.err;
+    EXPECT_EQ(Count(o.err, "usage:"), 0u) << o.err;
+  }
+  static std::string Shown(const std::vector<std::string>& args) {
     std::string shown;
     // The quotes make an empty argument visible in a failure message.
-    for (const std::string& a : c.args) shown += "'" + a + "' ";
+    for (const std::string& a : args) shown += "'" + a + "' ";
+    return shown;
+  }
+  // Returns the outcome, so a test can hold the same run to more than its row says.
+  Outcome Check(const Case& c) {
+    const std::string shown = Shown(c.args);
     const Outcome o = RunCli(Expand(c.args));
     EXPECT_EQ(o.code, c.code) << shown << "\n" << o.err;
     if (c.out) {
@@ -118,9 +155,32 @@
     if (c.code == 0 && c.out) {
       EXPECT_EQ(o.err, "") << shown;
     }
+    return o;
   }
   fs::path mRoot;
 };
+
+// The expected lines of other tests go through Fill, so its own rules are checked here.
+TEST_F(CommandsTest, MarksInAnExpectedLineBecomePathsWhateverTheFoldersAreCalled) {
+  const fs::path made = mRoot;
+  // The second root need not exist, because filling a text touches no file.
+  for (const fs::path& root : {made, made / "build@2"}) {
+    mRoot = root;
+    const struct {
+      const char* text;
+      std::string filled;
+    } cases[] = {
+        {"no mark", "no mark"},
+        {"run sh '@a b/pack.sh@' now", "run sh '" + (root / "a b/pack.sh").string() + "' now"},
+        {"@one@@two@", (root / "one").string() + (root / "two").string()},
+        {"@DEMO@: @SOURCE/scripts/demo.sh@", (ArboTest::SourceDir() / "demo").string() + ": " +
+                                                 (ArboTest::SourceDir() / "scripts/demo.sh").string()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fill(c.text), c.filled) << c.text;
+  }
+  // TearDown removes what mRoot names, which has to be the whole folder again.
+  mRoot = made;
+}
 
 TEST_F(CommandsTest, HelpAndVersionGoToStandardOutputWithCodeZero) {
   // Several rows repeat a command to look for another part of the same help. The row with
@@ -195,15 +255,13 @@
       {{"serve", "a", "--verbose"}, 2, nullptr, "unknown option --verbose"},
   };
   for (const Case& c : cases) {
-    Check(c);
-    // Check keeps its outcome to itself, so the command runs a second time for the checks on the
-    // whole text.
-    const Outcome o = RunCli(Expand(c.args));
-    EXPECT_EQ(Count(o.err, "usage:"), 1u) << o.err;
+    const Outcome o = Check(c);
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(Count(o.err, "usage:"), 1u) << shown << "\n" << o.err;
     // Two lines in all: the reason and the usage line. Nothing may go to standard output, where a
     // script would take it for a result.
-    EXPECT_EQ(Count(o.err, "\n"), 2u) << o.err;
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Count(o.err, "\n"), 2u) << shown << "\n" << o.err;
+    EXPECT_EQ(o.out, "") << shown;
   }
 }
 
@@ -300,18 +358,7 @@
     const Outcome o = RunCli(Expand(args));
     EXPECT_EQ(o.code, c.code) << o.err;
     if (c.err) {
-      std::string line = c.err;
-      // Unlike Expand, this replaces pairs of "@" anywhere in the line: "empty @mine@: it" gets
-      // the full path of "mine" in the middle. Each pass starts over from the front, so the root's
-      // own path must hold no "@", and the marks must come in pairs.
-      for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@')) {
-        const size_t end = line.find('@', at + 1);
-        line.replace(at, end - at + 1, (mRoot / line.substr(at + 1, end - at - 1)).string());
-      }
-      // Searching backwards from position 0 matches only at the start, so the expected text may be
-      // just the beginning of the line.
-      EXPECT_EQ(o.err.rfind("arbo: " + line, 0), 0u) << o.err;
-      EXPECT_EQ(Count(o.err, "\n"), 1u) << o.err;
+      CheckStopLine(o, c.err);
     } else {
       EXPECT_EQ(o.err, "");
     }
@@ -355,11 +402,6 @@
 // installed, stops before its first frame with one line: the file missing and the
 // command that packs it.
 TEST_F(CommandsTest, MissingMainContentStopsTheRunBeforeAnyFrameNamingTheCommandThatPacksIt) {
-  // Built here because the demo lies in the source tree and not below the case's folder. The row
-  // holds only while the demo's main content is not packed there.
-  const std::string demoLine = (ArboTest::SourceDir() / "demo/StreamingAssets/AssetBundle/mainapp/AssetBundle").string() +
-                               " is missing: the app's main content is not packed; run " +
-                               (ArboTest::SourceDir() / "scripts/demo.sh").string() + ", which packs the demo and runs it";
   // With sources but no script, the line must give the full pack command with both folders filled
   // in.
   WriteLaunchingApp("sourced");
@@ -390,9 +432,12 @@
   WriteLaunchingApp("manager", R"([{"name": "Content", "components": [{"type": "AssetBundleManager"}]}])");
   const struct {
     const char* app;
-    std::string line;  // "@NAME@" stands for a path below the case's folder
+    const char* line;  // how the one line begins, with marks as Fill reads them
   } cases[] = {
-      {"@DEMO@", demoLine},
+      // This row holds only while the demo's main content is not packed in the source tree.
+      {"@DEMO@",
+       "@SOURCE/demo/StreamingAssets/AssetBundle/mainapp/AssetBundle@ is missing: the app's main content is not "
+       "packed; run @SOURCE/scripts/demo.sh@, which packs the demo and runs it"},
       {"@sourced@",
        "@sourced/StreamingAssets/AssetBundle/mainapp/AssetBundle@ is missing: the app's main content is not packed; "
        "pack it with: arbo pack @sourced/content-src@ @sourced/StreamingAssets/AssetBundle/mainapp@"},
@@ -414,22 +459,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.app);
-    std::string line = c.line;
-    // Replaces each marked path inside the line, also where quotes stand around it as in the
-    // "plain script" row.
-    for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@')) {
-      const size_t end = line.find('@', at + 1);
-      line.replace(at, end - at + 1, (mRoot / line.substr(at + 1, end - at - 1)).string());
-    }
     // No frame limit and no --fast are given: the run has to stop by itself, on the missing file
     // alone.
     const Outcome o = RunCli(Expand({"run", c.app, "--data", "@data@"}));
+    // The command was typed correctly, so a usage line would only mislead and CheckStopLine allows
+    // none; the exit code is 2 all the same.
     EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err.rfind("arbo: " + line, 0), 0u) << o.err;
-    EXPECT_EQ(Count(o.err, "\n"), 1u) << o.err;
-    // The command was typed correctly, so the usage line would only mislead; the exit code is 2
-    // all the same.
-    EXPECT_EQ(Count(o.err, "usage:"), 0u);
+    CheckStopLine(o, c.line);
     EXPECT_EQ(o.out.find("Run ended"), std::string::npos) << o.out;
   }
 }
